The user-message ring is process-wide and shared by all frame windows, but the test fixture creates a single frame window, so its tests cannot show what happens when two windows use the ring together. Please cover that case. Posts to two windows should take consecutive slots and each arrive at the right window. A slot that the other window's posts have lapped should deliver the newer list and stream. Concurrent senders to two windows should keep their messages apart and in order. The existing checks for concurrent senders to one window must stay as strict as they are.

The ring that carries user messages belongs to the process, not to a window. FrameObject.h says so twice: the slots are shared by all frame windows, and UserMessage parks its data in a process-wide ring before it posts the slot number. The fixture UserMessageTest, however, holds one client and one UserFrame, and SetUp creates exactly that frame. A test written against the fixture as it stands sees the ring through one window only.

This matters because a whole class of mistakes is invisible with one window. If each LFrameObject had a ring of its own, or if the next-slot counter were kept per window, posts through a single frame would still take consecutive slots and still wrap. The documented sharing only becomes observable when a second window posts between or after the first window's posts. So the need is a second live frame, plus checks that tell the two windows apart.

I want the second frame in a derived fixture rather than in UserMessageTest itself. Adding it to the base SetUp would make every existing test create another parent and another frame that it never uses. A derived fixture, UserMessageWindowsTest, keeps that cost with the tests that need it. It adds one member, other, and reuses the client and the frame that the base already provides.

Both frames should be built the same way, so the construction moves from SetUp into a small fixture method, MakeFrame. It asks the client for a 40 x 40 window and wraps it in a UserFrame with followParent false, exactly as SetUp does now. Each call makes a new parent, so the two frames are not nested. That is important for PeekSlot, which filters by window: a filter window includes its child windows, and a nested frame could therefore answer for the wrong one.

Chaining SetUp has one trap. FRAMETEST_REQUIRE_DISPLAY uses GTEST_SKIP, which returns only from the function it stands in, and a failed ASSERT_TRUE behaves the same way. After UserMessageTest::SetUp comes back, the derived SetUp would carry on without a display and call CreateWindow through a null client pointer. It therefore has to ask IsSkipped and HasFatalFailure before it creates the second frame. TearDown mirrors this order: it resets other first, then lets the base destroy frame and pump whatever is left in the queue.

The first new test pins the shared counter. It posts the number 1 to frame and the number 2 to other without pumping, then peeks at the slot each window's message carries. If frame's message holds slot 997, other's must hold 998; if it holds 999, other's must hold 0. I compare modulo kUserMessageSlots because the starting slot depends on which tests ran earlier in the process. With a counter per window this relation would normally not hold.

The same test then pumps and checks who received what. SendNumbers with a command of -1 uses the number itself as the command, so frame must see command 1 with a stream holding 1, and other must see command 2 with a stream holding 2. Waiting until both windows have exactly one delivery means that a message sent to the wrong window leaves the wait unsatisfied and fails the assertion.

The second test covers lapping across windows. The file already checks that a message whose slot is overwritten delivers the newer values, but there both posts go to the same window. Here frame gets the number 0 and other gets the numbers 1 to 1000, all before any pumping. If number 0 sits in slot 997, number 3 lands in slot 0 and number 1000 lands in slot 997 again, on top of what frame is still waiting for.

The outcome follows from the slot number being all that the window message carries besides the command. Posted messages are retrieved in arrival order, so frame's delivery comes first: it reports command 0, but its list and its stream both hold 1000. The last delivery of other reports command 1000 and a list holding 1000, and its stream is empty because frame's delivery already took it. The first delivery of other still holds 1, since its slot was not reused.

One could call it surprising that one window receives another window's data, but I am not trying to change it here. It is the consequence of one fixed ring for the process and matches how overwriting already works within one window. Pinning it makes the limit explicit: 1000 posts to a busy window are enough to replace what a quiet window has not yet read. If somebody later gives each window its own ring, this test will say that the behaviour has changed.

The third test runs four senders at once, two for each window, with 200 messages each. That is at most 800 messages in flight, below the 1000 slots, so no slot can be reused before its delivery and every stream must match its list. The senders call UserMessage, which takes the ring path because they are not on the creating thread. As in the existing concurrent test, a second wait after the joins covers a pump that reaches its limit while senders are still working.

The per-delivery checks needed there are nearly those of ConcurrentSendersKeepTheirSlotsApart. Its loop accepts commands from 0 up to but not including kThreads and indexes its next vector directly by command. For two windows that range is too wide: with kThreads at 4, a message from sender 2 that strayed into frame would pass the bounds. I therefore move the loop into a function, CheckSenders, that takes the first sender and the number of senders.

For frame the accepted commands are then 0 and 1, so a stray command of 2 fails the upper bound. For other they are 2 and 3, and the counter index is the command minus the first sender. Sender 3's fifth message carries 30004, and the check compares it with 3 * 10000 plus next[1], which is 4 by then. The existing test passes 0 and kThreads, which gives the same bounds, indexes and comparisons as its present loop.

CheckSenders contains ASSERT macros, which return only from the function they appear in. That is harmless here, because in the existing test the call is the last statement, and in the new test the only thing after the first call is an independent check of the other window. The function returns void, as those macros require. It does not check the number of deliveries, so both tests keep establishing the exact count before they call it. The opening comment of the file also gains a mention of the shared ring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // User messages of frame windows: the direct call on the window's thread,
-// the ring path through posted messages, slot reuse and refused slots.
+// the ring path through posted messages, slot reuse, refused slots and two
+// windows sharing the ring.
 #include "frameobject_test_support.h"
 
 #include "lib/core/logging/GeneralLogger.h"
@@ -114,15 +115,30 @@
     return n;
 }
 
+// Checks one window's deliveries from count SendNumbers senders. Their commands
+// run from firstSender on, and sender t's numbers start at t x 10000.
+void CheckSenders(const std::vector<Delivery>& deliveries, int firstSender, int count)
+{
+    std::vector<int> next(count, 0);
+    for (const Delivery& d : deliveries) {
+        ASSERT_GE(d.command, firstSender);
+        ASSERT_LT(d.command, firstSender + count);
+        ASSERT_EQ(d.params.size(), 1u);
+        const int value = d.params[0].AsInt();
+        EXPECT_EQ(StreamedNumber(d), value);
+        // Each sender's messages arrive in its own order.
+        EXPECT_EQ(value, d.command * 10000 + next[d.command - firstSender]);
+        ++next[d.command - firstSender];
+    }
+}
+
 class UserMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FRAMETEST_REQUIRE_DISPLAY();
         client = std::make_unique<RawClient>();
-        // A 40 x 40 window of a foreign client serves as parent. The frame does not follow it, and
-        // no input is needed here.
-        frame = std::make_unique<UserFrame>(client->CreateWindow(0, 0, 40, 40), false);
+        frame = MakeFrame();
         ASSERT_TRUE(frame->Create());
     }
     void TearDown() override
@@ -131,6 +147,12 @@
         // Dispatches whatever is still queued for the destroyed frame's window, so it cannot reach
         // the next test.
         frametest::PumpWaiting();
+    }
+    // A new 40 x 40 window of a foreign client serves as parent. The frame does not follow it, and
+    // no input is needed here.
+    std::unique_ptr<UserFrame> MakeFrame()
+    {
+        return std::make_unique<UserFrame>(client->CreateWindow(0, 0, 40, 40), false);
     }
     std::unique_ptr<RawClient> client;
     std::unique_ptr<UserFrame> frame;
@@ -368,17 +390,7 @@
     for (std::thread& s : senders)
         s.join();
     ASSERT_TRUE(all || PumpUntil([&] { return frame->deliveries.size() == kThreads * kEach; }));
-    std::vector<int> next(kThreads, 0);
-    for (const Delivery& d : frame->deliveries) {
-        ASSERT_GE(d.command, 0);
-        ASSERT_LT(d.command, kThreads);
-        ASSERT_EQ(d.params.size(), 1u);
-        const int value = d.params[0].AsInt();
-        EXPECT_EQ(StreamedNumber(d), value);
-        // Each sender's messages arrive in its own order.
-        EXPECT_EQ(value, d.command * 10000 + next[d.command]);
-        ++next[d.command];
-    }
+    CheckSenders(frame->deliveries, 0, kThreads);
 }
 
 // More than a thousand messages in flight: the oldest slots are overwritten
@@ -423,4 +435,78 @@
     }
 }
 
+// ---- Two windows, one ring ----------------------------------------------------------------
+
+class UserMessageWindowsTest : public UserMessageTest {
+protected:
+    void SetUp() override
+    {
+        UserMessageTest::SetUp();
+        // A skip or a failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        other = MakeFrame();
+        ASSERT_TRUE(other->Create());
+    }
+    void TearDown() override
+    {
+        other.reset();
+        UserMessageTest::TearDown();
+    }
+    std::unique_ptr<UserFrame> other;
+};
+
+TEST_F(UserMessageWindowsTest, PostsToTwoWindowsTakeSlotsInTurn)
+{
+    SendNumbers(*frame, 1, 1, -1, true);
+    SendNumbers(*other, 2, 1, -1, true);
+    const long slot = PeekSlot(frame->GetHandle());
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(PeekSlot(other->GetHandle()), (slot + 1) % LFrameObject::kUserMessageSlots);
+    ASSERT_TRUE(PumpUntil([&] { return frame->deliveries.size() == 1 && other->deliveries.size() == 1; }));
+    EXPECT_EQ(frame->deliveries[0].command, 1);
+    EXPECT_EQ(StreamedNumber(frame->deliveries[0]), 1);
+    EXPECT_EQ(other->deliveries[0].command, 2);
+    EXPECT_EQ(StreamedNumber(other->deliveries[0]), 2);
+}
+
+// The other window's posts lap the ring and overwrite the slot this window
+// still waits for.
+TEST_F(UserMessageWindowsTest, OneWindowsPostsOverwriteTheOthersSlot)
+{
+    constexpr int kSlots = LFrameObject::kUserMessageSlots;
+    SendNumbers(*frame, 0, 1, -1, true);
+    SendNumbers(*other, 1, kSlots, -1, true);
+    ASSERT_TRUE(PumpUntil([&] { return frame->deliveries.size() == 1 && other->deliveries.size() == kSlots; }));
+    const Delivery& lapped = frame->deliveries[0];
+    EXPECT_EQ(lapped.command, 0);
+    EXPECT_EQ(lapped.params[0].AsInt(), kSlots);
+    EXPECT_EQ(StreamedNumber(lapped), kSlots);
+    EXPECT_EQ(StreamedNumber(other->deliveries.front()), 1);
+    const Delivery& last = other->deliveries.back();
+    EXPECT_EQ(last.command, kSlots);
+    EXPECT_EQ(last.params[0].AsInt(), kSlots);
+    EXPECT_EQ(last.size, 0u);  // its stream went to the first window
+}
+
+TEST_F(UserMessageWindowsTest, ConcurrentSendersReachTheirOwnWindow)
+{
+    constexpr int kPerWindow = 2;
+    constexpr int kEach = 200;  // 800 in all, fewer than the ring's slots
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 2 * kPerWindow; ++t) {
+        UserFrame* target = t < kPerWindow ? frame.get() : other.get();
+        senders.emplace_back([target, t] { SendNumbers(*target, t * 10000, kEach, t, false); });
+    }
+    const auto arrived = [&] {
+        return frame->deliveries.size() == kPerWindow * kEach && other->deliveries.size() == kPerWindow * kEach;
+    };
+    const bool all = PumpUntil(arrived);
+    for (std::thread& s : senders)
+        s.join();
+    ASSERT_TRUE(all || PumpUntil(arrived));
+    CheckSenders(frame->deliveries, 0, kPerWindow);
+    CheckSenders(other->deliveries, kPerWindow, kPerWindow);
+}
+
 }  // namespace
